The line-end batch test reads every line's begin and then its end, and files everything after the single ends with one AddLineEnds call. It therefore says nothing about an index that takes several batches in a row, about ends arriving in another order, or about an index that receives only last vertices.

Let a row choose the order of its ends and how many go into each batch, and add rows for these cases and for a batch meeting a root leaf with a few ends. With several batches, the two indexes should also agree after each full batch. Existing rows keep their meaning.

The test promises that a batch leaves the index as filing the same ends in turn does, but each row can only express that promise in one shape. The inner loop runs over true and then false for each segment, so the begin of a line always comes directly before its end. Whatever is not filed singly is collected in batch, and a single AddLineEnds call files it after the loop. A row can vary its segments, its bounds and filedBefore, and nothing else.

That leaves out callers that file more than once. AddLineEnds is documented to file ends as AddLineEnd would, one after another, and that covers a second and a third call on the same index. Its comment also singles out a leaf without lists, where each end is filed once. A later batch usually meets something else, namely a leaf with lists or a root that has already split, so it probably takes a different path through the implementation.

The row "an index already holding ends" comes close, but it files 100 ends singly first. Capacity is 64, so its bounded root has split before the batch arrives. A root that is still a leaf but already has lists is a separate state, and no row reaches it. I add a row with the same mechanism and a filedBefore of 10, which leaves the root well under Capacity when the remaining 190 ends arrive together.

Order matters because the comparison includes the order in which each line names its holders. With the begin always read first, a line whose two ends stay in one unsplit leaf always gets its begin list first. Filing the end first turns that round. Filing all begins and then all ends puts the two ends of a line far apart in the batch, and filing only last vertices produces an index that never needs a begin list. These are three distinct inputs to the same promise, so each gets its own row.

I express the order as a small enum, EndOrder, and let EndsInOrder turn a line count and an order into a flat sequence of line numbers and end flags. The alternative is to branch on the order inside the test loop, but BeginsThenEnds needs the two loops nested the other way round, so the filing code would have to be written twice. With a flat sequence there is one loop, and both indexes are guaranteed to see the same ends in the same order. For two lines, BeginFirst gives begin 0, end 0, begin 1, end 1, while BeginsThenEnds gives begin 0, begin 1, end 0, end 1.

The batch size is a number on the row, with 0 meaning that everything left goes in together. I considered a list of explicit batch sizes per row, but a uniform size already covers the interesting boundaries, and it keeps the table readable. Both new fields have defaults, BeginFirst and 0, so the existing rows need no change and still file the same ends in the same order through one batch call.

The most useful size is Capacity itself. A row with 100 random segments has 200 ends. At present they would all go in with one call. With a batchSize of 64 they go in as three batches of 64 and a remainder of 8. The first batch fills the root exactly to Capacity without splitting it, and the first end of the second batch is the 65th, which makes it split. The split therefore falls on lists that an earlier batch made, which a single call into an empty index cannot produce.

Since one receives each end in the same iteration in which the end is read, the two indexes have taken the same ends whenever a full batch has just been filed. I compare them at that moment and not only at the end of the row. In the row of 200 ends this checks the state after 64, 128 and 192 ends as well as the final one. A difference that later filings happen to hide still fails, and the message says how many ends had gone in. I use ASSERT_EQ there because every later comparison in that row would probably fail for the same reason, and the texts are long.

The remainder needs some care. With a batchSize of 1, the batch is empty when the loop ends, and calling AddLineEnds with nothing would quietly turn the row into a test of an empty batch as well. I skip the call when nothing is left. For batchSize 0 the size test in the loop can never match, because batch holds at least one end when it is reached, so everything that is not filed singly reaches the final call as it does today. The final EXPECT_EQ stays in every case.

The options also have to work together. One row files 30 ends singly, puts each line's end before its begin, and uses batches of 50. From 300 segments it gets 600 ends: 30 single ones, eleven full batches and a last batch of 20. Here the first batch meets a leaf holding 30 ends and pushes it past Capacity in the middle of that batch. Another row sends batches into a root without bounds, which according to the existing row name never splits, so later batches can only extend the lists already there.

Describing both indexes after every batch costs a full walk each time, so I keep the rows with batches small. The batch-of-one row has 60 segments, which means 121 comparisons of small indexes, one after each of the 120 batches and the final one. The rows with thousands of segments keep the single call and a single comparison.

ReadLineEnd is still asserted for every end, including those filed singly, so no end can drop out of a batch unnoticed. The comments that speak of one batch have to change too: the opening description, the note on filedBefore and the comment above the test should all speak of batches and their order.

@@ -4,8 +4,8 @@
  * builds two identical sets of polylines from the same segments, one set for each index. Describe
  * renders each index as text: cells, quarter links, lists with their lines by number and bounds,
  * and each line's holding lists, so the two results can be compared directly. Rows vary the count,
- * spread and repetition of segments, whether the root has bounds, and how many ends go in singly
- * before the batch.
+ * spread and repetition of segments, whether the root has bounds, how many ends go in singly
+ * before the first batch, the order in which the ends are filed, and how many ends make a batch.
  */
 #include <gmock/gmock.h>
 
@@ -96,6 +96,35 @@
   return text;
 }
 
+// The order in which a row files the ends of its lines, the same for both indexes.
+enum class EndOrder {
+  BeginFirst,      // line by line, its begin before its end
+  EndFirst,        // line by line, its end before its begin
+  BeginsThenEnds,  // the begins of all lines, then the ends of all
+  EndsOnly,        // line by line, the begins left out
+};
+
+// One end of the line with this number.
+struct NumberedEnd {
+  std::size_t Line;
+  bool AtBegin;
+};
+
+std::vector<NumberedEnd> EndsInOrder(std::size_t lineCount, EndOrder order) {
+  std::vector<NumberedEnd> ends;
+  if (order == EndOrder::BeginsThenEnds) {
+    for (bool atBegin : {true, false})
+      for (std::size_t i = 0; i < lineCount; ++i) ends.push_back({i, atBegin});
+    return ends;
+  }
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    if (order == EndOrder::BeginFirst) ends.push_back({i, true});
+    ends.push_back({i, false});
+    if (order == EndOrder::EndFirst) ends.push_back({i, true});
+  }
+  return ends;
+}
+
 std::vector<Segment> Random(int count, double spread, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> at(0, spread);
@@ -109,14 +138,17 @@
 class LineEndBatchTest : public SpatialTest {};
 
 // Filing a batch at once must leave the index exactly as filing the same
-// ends one after another does.
+// ends one after another does, whatever their order and however many batches
+// went in before.
 TEST_F(LineEndBatchTest, ABatchLeavesTheIndexAsFilingEachEndInTurn) {
   const TRealRect square{0, 0, 100, 100};
   const struct {
     const char* name;
     bool bounded;
     std::vector<Segment> segments;
-    int filedBefore;  // ends filed one at a time before the batch
+    int filedBefore;  // ends filed one at a time before the first batch
+    EndOrder order = EndOrder::BeginFirst;
+    std::size_t batchSize = 0;  // ends in a full batch; 0 puts all that remain into one
   } rows[] = {
       {"a few ends, no split", true, Random(20, 100, 1), 0},
       {"the 65th end splits", true, Random(33, 100, 2), 0},
@@ -128,6 +160,15 @@
       {"one point shrinks cells to the least size", true, Repeated(150, {30, 30, 30, 30.00001}), 0},
       {"no bounds: the root never splits", false, Random(200, 100, 6), 0},
       {"an index already holding ends", true, Random(500, 100, 7), 100},
+      {"a root leaf already holding a few ends", true, Random(100, 100, 8), 10},
+      {"each line's end before its begin", true, Random(500, 100, 9), 0, EndOrder::EndFirst},
+      {"all begins, then all ends", true, Random(500, 100, 10), 0, EndOrder::BeginsThenEnds},
+      {"ends without begins", true, Random(300, 100, 11), 0, EndOrder::EndsOnly},
+      {"the second batch splits the leaf the first one filled", true, Random(100, 100, 12), 0, EndOrder::BeginFirst,
+       TSpaceLineBegEndCell::Capacity},
+      {"batches of one end", true, Random(60, 100, 13), 0, EndOrder::BeginFirst, 1},
+      {"batches after single ends, ends first", true, Random(300, 100, 14), 30, EndOrder::EndFirst, 50},
+      {"batches into a root without bounds", false, Random(100, 100, 15), 0, EndOrder::BeginFirst, 50},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -143,20 +184,27 @@
     }
     std::vector<TLineEndToFile> batch;
     // Counts the ends read; the first filedBefore of them go into the batched index one at a time,
-    // and the rest form the batch.
+    // and the rest form the batches.
     int read = 0;
-    for (std::size_t i = 0; i < row.segments.size(); ++i) {
-      for (bool atBegin : {true, false}) {
-        one.AddLineEnd(inTurn.Lines()[i], atBegin);
-        TLineEndToFile end;
-        // Every end must be readable, or the batch would silently miss it.
-        ASSERT_TRUE(TSpaceLineBegEndCell::ReadLineEnd(batched.Lines()[i], atBegin, end));
-        if (read++ < row.filedBefore) all.AddLineEnd(batched.Lines()[i], atBegin);
-        else batch.push_back(end);
+    for (const auto& [i, atBegin] : EndsInOrder(row.segments.size(), row.order)) {
+      one.AddLineEnd(inTurn.Lines()[i], atBegin);
+      TLineEndToFile end;
+      // Every end must be readable, or the batch would silently miss it.
+      ASSERT_TRUE(TSpaceLineBegEndCell::ReadLineEnd(batched.Lines()[i], atBegin, end));
+      if (read++ < row.filedBefore) {
+        all.AddLineEnd(batched.Lines()[i], atBegin);
+        continue;
       }
-    }
-    // The whole batch is filed in one call after any single ends.
-    all.AddLineEnds(batch);
+      batch.push_back(end);
+      if (batch.size() != row.batchSize) continue;
+      // Both indexes have taken the same ends once a full batch is filed, so they must agree
+      // here already.
+      all.AddLineEnds(batch);
+      batch.clear();
+      ASSERT_EQ(Describe(all, batched.Lines()), Describe(one, inTurn.Lines())) << "after " << read << " ends";
+    }
+    // What no full batch took is filed in one call: everything left when the row sets no size.
+    if (!batch.empty()) all.AddLineEnds(batch);
     EXPECT_EQ(Describe(all, batched.Lines()), Describe(one, inTurn.Lines()));
   }
 }
